The quennick end-to-end check spells out the log's system information layout by hand, although the shared run-frame expectations already define it, and it repeats the same row lookups several times. Remove this duplication so the layout cannot drift, with every check kept as strict as now.

check_run builds the expected end of the log record from its own string literals: the SYSTEM INFORMATION heading, the two "From File" headings, and the blank before each empty line that follows a system text. frame_expect::block in frame_expect.h already returns that text for a given cpu and version. If the frame ever changes, this second copy has to be found and changed too, and the trailing blanks are easy to get wrong. In the row loop, the indexed console line is written out three times and the indexed record line three times, which buries the simple comparison being made.

I build tail from frame_expect::block. The one difference to respect is that block starts at the heading, while the literal here starts with a newline, so that newline has to be put in front. With cpu "A", version "B" and typed "first run", both the present code and the new code give "\nSYSTEM INFORMATION\n\nFrom File /proc/cpuinfo\nA \n\nFrom File /proc/version\nB \n\nAdditional information - first run\n\n". frame_expect::split_record would also take a record apart, but it searches for the headings, whereas the comparison here pins the exact bytes at the end of the record. I therefore keep that comparison.

For the rows, I bind one const reference per side at the top of the loop body. kFirstConsoleRow is 8 and kFirstRecordRow is 9, so for row 2 both forms read con[10] and rec[11]. The references are safe because con and rec are local vectors that the loop only reads. A helper function for the lookup would be more than two expressions need, and the two sides use different offsets anyway.

The checks stay the same: nine figures on each side, equal four-character labels, and the same lines streamed when a size is wrong. Only the expression text that a failing label comparison prints becomes shorter. No new test is needed, since the exact comparison of the record's end with tail already pins the layout.

@@ -59,9 +59,8 @@
     EXPECT_EQ(c.version, procVersion);
     ASSERT_TRUE(lines_match(c.rest, quennick_texts::console_lines(b.label, kGood))) << c.rest;
 
-    std::string block = "\nSYSTEM INFORMATION\n\nFrom File /proc/cpuinfo\n" + c.cpu +
-                        " \n\nFrom File /proc/version\n" + c.version + " \n\n";
-    std::string tail = block + "Additional information - " + typed + "\n\n";
+    std::string tail = "\n" + frame_expect::block(c.cpu, c.version) +
+                       "Additional information - " + typed + "\n\n";
     std::string record = log.substr(from);
     ASSERT_GT(record.size(), tail.size());
     EXPECT_EQ(record.substr(record.size() - tail.size()), tail);
@@ -73,12 +72,12 @@
     // (a folded loop gives thousands).
     std::vector<std::string> con = split_lines(c.rest), rec = split_lines(head);
     for (int row = 0; row < 4; row++) {
-      std::vector<double> cv = numbers(con[quennick_texts::kFirstConsoleRow + row]),
-                          lv = numbers(rec[quennick_texts::kFirstRecordRow + row]);
-      ASSERT_EQ(cv.size(), 9u) << con[quennick_texts::kFirstConsoleRow + row];
-      ASSERT_EQ(lv.size(), 9u) << rec[quennick_texts::kFirstRecordRow + row];
-      EXPECT_EQ(con[quennick_texts::kFirstConsoleRow + row].substr(0, 4),
-                rec[quennick_texts::kFirstRecordRow + row].substr(0, 4));
+      const std::string &conRow = con[quennick_texts::kFirstConsoleRow + row];
+      const std::string &recRow = rec[quennick_texts::kFirstRecordRow + row];
+      std::vector<double> cv = numbers(conRow), lv = numbers(recRow);
+      ASSERT_EQ(cv.size(), 9u) << conRow;
+      ASSERT_EQ(lv.size(), 9u) << recRow;
+      EXPECT_EQ(conRow.substr(0, 4), recRow.substr(0, 4));
       for (int i = 0; i < 9; i++) {
         EXPECT_EQ(lv[i], cv[quennick_texts::kLogOrder[i]]) << "row " << row << " log column " << i;
         EXPECT_GT(cv[i], 0.0) << "row " << row << " column " << i;
